A CSV comparison export leaves too little in the log. A successful export writes no line at all, and a failed one records only the path and the system's reason. The log should say, for both outcomes, what was being exported: the table sizes, the width, the delimiter, the size in bytes, how many rows carry the "(!)" marker and how many are marked only in table 2. A failure should also name the step that failed and the temporary file involved. The exported text, the dialog messages and the captions must stay as they are.

ExportComparison has two outcomes, and the log covers only one of them. When WriteFileAtomically returns true, the function returns the "Export Complete" outcome straight away and logs nothing. When it returns false, one error line is logged, made of the path and failure.reason. Anyone reading the log later cannot tell that an export took place, and for a failed one cannot tell what was being written or how far the write got.

The failure line is the weaker of the two, because the information is already in hand. AtomicWriteFailure carries step and tempPath besides reason, and the function even reads failure.step a few lines further down to choose between "Failed to open file for writing: " and "Failed to write file: ". That distinction reaches the dialog but not the log, and it merges writing the temporary file with replacing the target. A reason such as "Permission denied" can belong to creating the temporary file or to replacing the target, and those two point to different things to check.

The marker column is the other thing worth recording. In ComparisonExportText the marker is "(!)" only when HasMarkedCell is true for result.rows1, so a row whose only marked cells are in table 2 is exported with " ". The header documents this, so the export should not change. It does mean that someone can open the file, see an unmarked row and wonder whether the comparison missed it. Counting such rows separately in the log answers that question without touching the format.

I want one summary text shared by both outcomes, so that a success and a failure can be compared field by field. It holds the two row counts, the widest table, the delimiter, the number of rows marked "(!)", the number marked in table 2 only, and the byte size. The delimiter matters because the caller passes the comparator's delimiter together with a path from a file picker, so a file name ending in .tsv says nothing certain about the separator inside. A raw tab would be invisible in a log line, so it is written as the word tab, and any other character goes in single quotes.

The byte size requires the export text to exist before the write, so ExportComparison keeps it in a local variable instead of passing the temporary directly. The summary could be built inside ComparisonExportText, which already walks the rows, but that function returns a plain string to its callers and should stay free of logging. A second pass over the rows to count marks is cheap next to building the text. The number of exported rows is the maximum of the two row counts in both places, so I give it one small helper that the text and the summary both use.

Take one row in table 1 with a changed cell and two rows in table 2, both with a changed cell, every row and header list one field wide, and a comma as delimiter. Today a successful export logs nothing. With the new lines it logs an INFO line that contains "1 and 2 rows, width 1, delimiter ',', 1 marked (!), 1 marked in table 2 only", followed by the byte count. The second row counts as table 2 only because table 1 has no such row.

For a path /data/gone/out.csv whose folder does not exist, the present error line ends after the system's reason, for example "No such file or directory". The new line starts with exactly the same text and then continues in parentheses with "step: creating the temporary file", the temporary name and the summary. Keeping the old beginning intact means that a search for the current wording still finds the line.

An empty result is a valid input, since the tests export a default CSVCompareResult. The counting loop then runs zero times and the summary reports zeros. Row indices past the end of the shorter table are also safe to pass to HasMarkedCell, because the existing loop already does that for rows1 up to the longer table's length. kNone should not accompany a failure, but the step text still needs a value for it, so it reads "unknown". Only counts go into the log, no cell text.

A test should open the logger on a temporary file, export once to a good path and once into a missing folder, and look for the success line, the step and the temporary name. It should include a row marked only in table 2, so that the two counts differ from a plain total, and a tab-delimited export. The existing checks on the exported text and on the outcome should hold unaltered, because neither the returned message and caption nor the written characters change.

@@ -2,7 +2,8 @@
  * Writes a CSV comparison result as one delimited text with both tables side by side, and saves it
  * atomically. The accessor helpers yield empty text for absent headers, rows or cells, so
  * ComparisonExportText can pad every line to the widest table even when the two tables differ in
- * shape. ExportComparison turns the outcome of the write into the dialog's message and caption.
+ * shape. ExportComparison turns the outcome of the write into the dialog's message and caption, and
+ * logs either outcome with a summary of what was exported (counts only, no cell text).
  */
 #include "compare/model/csv_comparison_export.h"
 
@@ -14,6 +15,26 @@
 
 namespace Tarnwell {
 namespace {
+
+// The step of an atomic write as the log names it.
+const char* StepText(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::kCreateTemp:
+      return "creating the temporary file";
+    case AtomicWriteStep::kWriteTemp:
+      return "writing the temporary file";
+    case AtomicWriteStep::kReplace:
+      return "replacing the target";
+    case AtomicWriteStep::kNone:
+      break;
+  }
+  return "unknown";
+}
+
+// The delimiter as the log shows it: a tab by name, any other character in single quotes.
+std::string DelimiterText(char delimiter) {
+  return delimiter == '\t' ? std::string("tab") : std::string("'") + delimiter + "'";
+}
 
 // Cell i of row r of a table, or nothing where the row or the cell is absent.
 std::string_view CellText(const std::vector<CSVRow>& rows, size_t r, size_t i) {
@@ -34,6 +55,26 @@
   for (const auto* rows : {&result.rows1, &result.rows2})
     for (const CSVRow& row : *rows) width = std::max(width, row.size());
   return width;
+}
+
+// The number of row lines in the export: one per row index of the longer table.
+size_t RowCount(const CSVCompareResult& result) { return std::max(result.rows1.size(), result.rows2.size()); }
+
+// What an export of the given size holds, for the log. Rows marked in table 2 only are counted
+// apart, since the export shows them without "(!)".
+std::string ExportSummary(const CSVCompareResult& result, char delimiter, size_t bytes) {
+  size_t marked = 0;
+  size_t markedInTable2Only = 0;
+  for (size_t r = 0; r < RowCount(result); ++r) {
+    if (HasMarkedCell(result.rows1, r))
+      ++marked;
+    else if (HasMarkedCell(result.rows2, r))
+      ++markedInTable2Only;
+  }
+  return std::to_string(result.rows1.size()) + " and " + std::to_string(result.rows2.size()) + " rows, width " +
+         std::to_string(WidestTable(result)) + ", delimiter " + DelimiterText(delimiter) + ", " +
+         std::to_string(marked) + " marked (!), " + std::to_string(markedInTable2Only) +
+         " marked in table 2 only, " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
   };
   writeLine([&](size_t i) { return HeaderText(result.headers1, i); }, "",
             [&](size_t i) { return HeaderText(result.headers2, i); });
-  const size_t rowCount = std::max(result.rows1.size(), result.rows2.size());
+  const size_t rowCount = RowCount(result);
   for (size_t r = 0; r < rowCount; ++r)
     writeLine([&](size_t i) { return CellText(result.rows1, r, i); }, HasMarkedCell(result.rows1, r) ? "\"(!)\"" : "\" \"",
               [&](size_t i) { return CellText(result.rows2, r, i); });
@@ -67,10 +108,16 @@
 }
 
 ExportOutcome ExportComparison(const CSVCompareResult& result, char delimiter, const std::string& path) {
+  const std::string text = ComparisonExportText(result, delimiter);
+  const std::string summary = ExportSummary(result, delimiter, text.size());
   AtomicWriteFailure failure;
-  if (WriteFileAtomically(path, ComparisonExportText(result, delimiter), failure))
+  if (WriteFileAtomically(path, text, failure)) {
+    Logger::Instance().Log(INFO, "CSVComparisonDialog: exported to " + path + " (" + summary + ")");
     return {true, "Comparison results exported successfully to:\n" + path, "Export Complete"};
-  Logger::Instance().Error("CSVComparisonDialog: export to " + path + " failed: " + failure.reason);
+  }
+  Logger::Instance().Error("CSVComparisonDialog: export to " + path + " failed: " + failure.reason +
+                           " (step: " + StepText(failure.step) + ", temporary file: " + failure.tempPath + "; " +
+                           summary + ")");
   // Only a failure at creating the temporary file reports "open"; a failure at any other step
   // reports "write".
   const std::string message =
